Every scenario step builds a full snapshot of the window, and that snapshot does avoidable work. Hashing an image goes through a checked byte-array access for each colour byte. Measuring the drawn preview re-examines pixels that can no longer change the result. With digests switched off, a step still puts a placeholder digest into the image object and then rebuilds that object to remove it. Please make the snapshot cheaper, since the runner is also used for timing. The JSON output, the digest values and the reported preview size must stay exactly as they are.

The cost of a scenario step does not lie only in the action it carries out. After each action the runner builds a JSON object with the image's digest and the bounding size of the drawn preview. A step that merely moves the focus therefore still pays for the snapshot. I see three places in that work where time goes into something the result does not need, and I want to remove them without changing any value in the output.

The first place is the packing loop in imageDigest. It writes row[3 * x], row[3 * x + 1] and row[3 * x + 2] through the non-const operator[] of QByteArray. That operator must make sure the array is not shared before it hands out a reference, so the check runs three times per pixel. For a block of 4000 x 3000 pixels that is 36 million checks, although the buffer is local and is never shared while it is being filled. The check also probably keeps the compiler from turning the loop into vector code.

I take the raw pointer from row.data() once per row and let a small helper, packRgb, write the three bytes and advance by 3. The sharing check then runs 3000 times for the same block, once per row. The bytes stay the same: a pixel 0xff102030 still becomes 0x10, 0x20, 0x30, and its alpha is still ignored. Each row still goes to the hash in one addData call, so a 2 x 2 block still adds two rows of 6 bytes and its digest cannot change.

I considered packing several rows into one larger buffer and hashing them together. SHA-256 does not depend on how its input is divided among calls, so the digest would be the same. However, the gain would be limited to very narrow images, where a call carries only a few bytes. It would also need a batch size and care for a block of zero width, so I leave the row as the unit.

SHA-256 itself probably remains the largest part of the digest's cost, and I do not try to replace it. The digest is the contract of the snapshot, so a cheaper hash is out of the question. Only the preparation of its input is open to improvement.

The second place is drawnPreviewSize. It walks the rows from the top, and in each row it steps left from w while the pixels equal the background. It goes on down to x == 0 even when right is already larger than anything the row could still contribute. A row of pure background therefore costs w comparisons wherever it lies, although it changes neither right nor bottom.

The two numbers can be found separately. The last row that holds a non-background pixel alone decides bottom, so I search for it from the last row upwards and stop at the first hit. The same scan gives that row's own width as the starting value of right. The rows above it can only widen the box, so each of them needs checking only between the present right and w. Once right reaches w, no remaining row matters and the loop ends.

Take a scanned area of 300 x 200 that is all background except for the last pixel of its last row. The present loop makes 300 comparisons in each of the first 199 rows and one in the last, 59701 in total, and returns 300 x 200. The new code looks at that one pixel, finds right equal to w and returns the same size after a single comparison.

A smaller case shows the part where the box is not full. In a 6 x 4 area whose only drawn pixel is at x = 3 in row 1, the present loop compares 6 pixels in each of rows 0, 2 and 3, and 3 pixels in row 1, which makes 21. The new code compares 12 in rows 3 and 2, then 3 in row 1, which gives right = 4 and bottom = 2. Row 0 needs only the 2 pixels from x = 4 onwards, so the total is 17. Both versions return 4 x 2.

The gain depends on the picture. If every row ends in a non-background pixel, the present loop already stops after one comparison per row, and there is little left to save. If the area is entirely background, both versions must read all of it. In that case bottom falls to 0 while right stays 0, and the loop over the upper rows does not run, so the result is still 0 x 0. An area of zero width or height gives 0 x 0 as well. The comparison keeps the alpha forced to opaque, exactly as today.

The third place is the path without digests. step passes "-" to visibleState only so that the digest is not empty and no hashing takes place. It then takes the image object out of the result, overwrites sha256 with null and stores the object again. This copies the object to undo a value that was never wanted. It also happens in precisely the mode that exists because hashing gets in the way when the runner is timed.

visibleState is called with only a window by several tests, and a QString argument cannot express a null digest, so its signature has to stay as it is. I therefore move the building of the object into an internal function, stateAsJson, which receives the sha256 member as a QJsonValue. visibleState keeps its rule of hashing only when the digest is empty, and passes the string on. step passes either m_digest or a null QJsonValue directly, so the image object is built once and is right from the start.

With the hashing moved into visibleState, the clamped ew and eh are no longer at hand there. They are not needed, because imageDigest hashes data only when both w and h are greater than 0. A negative intEditYoko or intEditTate therefore gives the digest of no data, just as the clamped 0 does today. The reported width and height still use the clamped values. The comment that speaks of the clamped size being hashed has to be reworded, and so does the one about "-".

The tests should pin results, not speed. For the digest, a small block with known pixels, including one whose alpha is not opaque, should match a SHA-256 computed over the plain RGB bytes. For the preview, the useful cases are a picture made entirely of the background colour, one with background rows below its drawn part, and one whose widest row lies above its last drawn row. For the runner without digests, sha256 should be present and null, while the image's width and height are still reported.

@@ -22,6 +22,26 @@
 namespace pv {
 
 namespace {
+
+// Writes width pixels to out as packed R, G, B bytes, leaving out alpha; out has room for
+// 3 * width bytes.
+void packRgb(const QRgb *px, int width, char *out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = char(qRed(px[x]));
+        out[1] = char(qGreen(px[x]));
+        out[2] = char(qBlue(px[x]));
+    }
+}
+
+// One past the last pixel in [from, to) of the row that differs from the background, compared
+// with alpha forced opaque; from when there is none.
+int drawnEnd(const QRgb *row, int from, int to, QRgb background)
+{
+    while (to > from && (row[to - 1] | 0xff000000) == background)
+        --to;
+    return to;
+}
 
 // With files true only Open and Save entries are listed, with their filter and starting name;
 // otherwise only messages and questions, with the icon as its enum's integer.
@@ -63,12 +83,8 @@
         // a 2 x 2 block adds two 6-byte rows.
         QByteArray row(qsizetype(block.width()) * 3, '\0');
         for (int y = 0; y < block.height(); ++y) {
-            const auto *px = reinterpret_cast<const QRgb *>(block.constScanLine(y));
-            for (int x = 0; x < block.width(); ++x) {
-                row[3 * x] = char(qRed(px[x]));
-                row[3 * x + 1] = char(qGreen(px[x]));
-                row[3 * x + 2] = char(qBlue(px[x]));
-            }
+            // data() checks for sharing once per row; indexing the array would do so per byte.
+            packRgb(reinterpret_cast<const QRgb *>(block.constScanLine(y)), block.width(), row.data());
             hash.addData(row);
         }
     }
@@ -83,25 +99,31 @@
     const QRgb background = s.background();
     // Only pixels inside both the content image and the surface's size are scanned.
     const int w = std::min(content.width(), s.width()), h = std::min(content.height(), s.height());
-    int right = 0, bottom = 0;
-    for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(content.constScanLine(y));
-        int x = w;
-        // Trailing background pixels are trimmed from each row, compared with alpha forced opaque;
-        // the last other pixel widens the box and makes its row the bottom, so the result is a
-        // bounding box from the top-left.
-        while (x > 0 && (row[x - 1] | 0xff000000) == background)
-            --x;
-        if (x > 0) {
-            right = std::max(right, x);
-            bottom = y + 1;
-        }
-    }
+    const auto rowAt = [&content](int y) {
+        return reinterpret_cast<const QRgb *>(content.constScanLine(y));
+    };
+    // The result is a bounding box from the top-left. Its bottom is the last row with a pixel
+    // that is not background, searched from below; that row also gives a first width.
+    int right = 0, bottom = h;
+    while (bottom > 0) {
+        right = drawnEnd(rowAt(bottom - 1), 0, w, background);
+        if (right > 0)
+            break;
+        --bottom;
+    }
+    // The rows above can only widen the box, so just their pixels beyond it are looked at, and
+    // none once it is as wide as the scanned part.
+    for (int y = 0; y < bottom - 1 && right < w; ++y)
+        right = drawnEnd(rowAt(y), right, w, background);
     return {right, bottom};
 }
 
+namespace {
+
+// The snapshot itself. sha256 goes into the image as given: the digest, or null when nothing was
+// hashed.
 // Controls are keyed by their object names, so renaming a control renames its JSON key.
-QJsonObject visibleState(const Form1 &w, const QString &digest)
+QJsonObject stateAsJson(const Form1 &w, const QJsonValue &sha256)
 {
     QJsonObject texts;
     for (QLineEdit *f : {w.txtDotDelValue, w.txtYoko, w.txtTate, w.txtReSizeValue})
@@ -117,10 +139,10 @@
                             {"intEditYoko", st.intEditYoko},       {"intEditTate", st.intEditTate},
                             {"intInYoko", st.intInYoko},           {"intInTate", st.intInTate},
                             {"intDotDelValue", st.intDotDelValue}, {"intReSizeValue", st.intReSizeValue}};
-    // Negative current sizes are reported as 0, and the same clamped size is what gets hashed.
+    // Negative current sizes are reported as 0; imageDigest hashes no data for them either.
     const int ew = std::max<int>(0, st.intEditYoko), eh = std::max<int>(0, st.intEditTate);
     const QJsonObject image{{"width", ew}, {"height", eh},
-                            {"sha256", digest.isEmpty() ? imageDigest(w.surfaces().picEdit, ew, eh) : digest}};
+                            {"sha256", sha256}};
     const QSize drawn = drawnPreviewSize(w);
     const QJsonObject preview{{"width", drawn.width()},
                               {"height", drawn.height()},
@@ -141,6 +163,16 @@
             {"preview", preview}};
 }
 
+} // namespace
+
+// Hashes the current image only when no digest is given.
+QJsonObject visibleState(const Form1 &w, const QString &digest)
+{
+    const EditState &st = w.state();
+    return stateAsJson(w, digest.isEmpty() ? imageDigest(w.surfaces().picEdit, st.intEditYoko, st.intEditTate)
+                                           : digest);
+}
+
 // The window takes the dialogs by address, so m_dialogs must be declared before m_window and thus
 // constructed first.
 ScenarioRunner::ScenarioRunner(bool digests) : m_window(&m_dialogs), m_digests(digests)
@@ -276,14 +308,8 @@
         m_digestKey = key;
         m_digestSize = size;
     }
-    // Passing "-" keeps visibleState from hashing, since it hashes only for an empty digest; the
-    // member is then set to null.
-    QJsonObject out = visibleState(m_window, m_digests ? m_digest : QStringLiteral("-"));
-    if (!m_digests) {
-        QJsonObject image = out["image"].toObject();
-        image["sha256"] = QJsonValue();
-        out["image"] = image;
-    }
+    // Without digests nothing is hashed and the image's sha256 is null.
+    QJsonObject out = stateAsJson(m_window, m_digests ? QJsonValue(m_digest) : QJsonValue());
     // take empties the record, so each dialog appears in exactly one step's output.
     const QList<ScriptedDialogs::Shown> shown = m_dialogs.take();
     out["step"] = m_step;
